When the shelf plays the default alarm sound in place of a requested file, the entry's note only names the file: "the alarm sound, for /Library/Sounds/bell.caf". Someone at the web page cannot tell a wrong path from an empty file, an oversize one or a format the page does not take, though each needs a different remedy. Please have the note also say what was wrong with the requested file, after the present words. For an oversize file, give its size and the limit. Which files play and what the note says for an empty path should stay the same.

The note on a ShelvedSound is meant to explain why another sound stands in, but at present it only says for which file. In add(), a non-empty devicePath whose file gives no playable result leads to the alarm sound and the text "the alarm sound, for " followed by the path. The cause is known one step earlier and is lost there: browserPlayableSound answers std::nullopt for every kind of failure, so add() has nothing more to report.

That function refuses a file for quite different reasons. The size lookup may fail, the size may be 0 or above maxBytes, inspectSoundFile may report a problem, the read may fail, a CAF file may not convert, or the container may have no case in the switch. The person reading the note has to correct a path in one case and export the sound in another format in the next. SoundFileCheck already has a description() with phrases such as "is missing" and "is empty", so the wording has a pattern to follow.

One option is to leave the conversion alone and let add() inspect the file again after a failure. I decide against it, because the second look may meet a different file from the one that was refused, and inspectSoundFile on its own knows nothing of the size limit or of a failed CAF conversion. Changing what browserPlayableSound returns is no better, since it is a public function and its callers rely on the optional pair. So I move its body into a file-local function, playableSoundOrWhy, which takes a string reference for the reason. browserPlayableSound keeps its signature and result and simply ignores the reason.

Inside the new function a small lambda, refuse, stores the reason and returns std::nullopt, so a failing return cannot easily forget to give one. The combined size condition has to be split into three, because each part now has its own words. They still run before inspectSoundFile, so an oversize file is turned away without its contents being looked at. Every reason is worded to follow "which", and this lets add() append it to the existing text without any special cases.

Take "/Library/Sounds/bell.caf" when no such file exists and the alarm sound is playable. Today the note is "the alarm sound, for /Library/Sounds/bell.caf". With the change it becomes "the alarm sound, for /Library/Sounds/bell.caf, which is missing". If the same path holds 20000000 bytes, the present note is identical to the first one, while the new one ends in "which is too large (20000000 bytes, the limit is 16777216)". That limit is kMaxBytes, 16 * 1024 * 1024. I give plain byte counts because maxBytes is a parameter and need not be a whole number of megabytes.

Two cases need some care. A size lookup can fail for a file that does exist, for instance when the path names a folder, so only no_such_file_or_directory is reported as missing and any other error says "cannot be read". AIFF passes playable() but has no case in the switch and ends in the default branch. There description() gives the container's name and not a problem, so it goes in parentheses: "is in a container the page cannot play (AIFF)".

An empty devicePath never reaches the conversion, so there is no reason to give, and its note remains "the alarm sound". When the alarm sound itself cannot be played, add() still returns none. The existing words stay at the front of the longer note, so code that looks for them still finds them. The page probably shows the note as it is, but I still have to check whether anything compares the whole text.

Tests should pin down the full note for a missing file, an empty one and an AIFF file, each with a playable alarm sound under the device root. The size boundary deserves its own test: a file of exactly kMaxBytes is not refused for its size, and one byte more gives the "too large" note with both numbers. A playable file should still leave the note empty.

@@ -7,6 +7,7 @@
 #include "tools/kestrel/serve/SoundShelf.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/audio/SoundFile.h"
 #include "platform/audio/SoundService.h"
@@ -15,39 +16,59 @@
 
 namespace kestrel::tool::serve {
 
-std::optional<std::pair<std::string, std::string>> browserPlayableSound(const std::string& localPath, size_t maxBytes) {
+namespace {
+
+// Does the work of browserPlayableSound(). When it answers none, `why` says what is wrong with
+// the file, worded to follow "which": "is missing", "is empty", ...
+std::optional<std::pair<std::string, std::string>> playableSoundOrWhy(const std::string& localPath, size_t maxBytes,
+                                                                      std::string& why) {
+  auto refuse = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::error_code ec;
   auto size = std::filesystem::file_size(localPath, ec);
   // An unreadable, empty or oversize file is rejected before its contents are inspected or read.
-  if (ec || size == 0 || size > maxBytes) return std::nullopt;
+  if (ec) return refuse(ec == std::errc::no_such_file_or_directory ? "is missing" : "cannot be read");
+  if (size == 0) return refuse("is empty");
+  if (size > maxBytes)
+    return refuse("is too large (" + std::to_string(size) + " bytes, the limit is " + std::to_string(maxBytes) + ")");
   const audio::SoundFileCheck check = audio::inspectSoundFile(localPath);
-  if (!check.playable()) return std::nullopt;
+  if (!check.playable()) return refuse(check.description());
   auto bytes = files::readFile(localPath);
-  if (!bytes) return std::nullopt;
+  if (!bytes) return refuse("cannot be read");
   auto text = [](const Bytes& b) { return std::string(b.begin(), b.end()); };
   switch (check.kind) {
     case audio::SoundFileKind::CAF:
       // Only CAF is converted, through pcmWaveFromCAF; the other accepted containers pass through
       // with their MIME type.
       if (auto wave = audio::pcmWaveFromCAF(*bytes)) return std::make_pair(std::string("audio/wav"), text(*wave));
-      return std::nullopt;
+      return refuse("is a CAF file that cannot be turned into WAV");
     case audio::SoundFileKind::WAV: return std::make_pair(std::string("audio/wav"), text(*bytes));
     case audio::SoundFileKind::MP3: return std::make_pair(std::string("audio/mpeg"), text(*bytes));
     case audio::SoundFileKind::Ogg: return std::make_pair(std::string("audio/ogg"), text(*bytes));
     case audio::SoundFileKind::FLAC: return std::make_pair(std::string("audio/flac"), text(*bytes));
-    default: return std::nullopt;
+    default: return refuse("is in a container the page cannot play (" + check.description() + ")");
   }
+}
+
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> browserPlayableSound(const std::string& localPath, size_t maxBytes) {
+  std::string why;
+  return playableSoundOrWhy(localPath, maxBytes, why);
 }
 
 std::optional<ShelvedSound> SoundShelf::add(const std::string& devicePath) {
   ShelvedSound sound;
+  std::string why;
   // An empty path or an unplayable file falls back to the default alarm sound, and note records
-  // the substitution.
-  auto playable = devicePath.empty() ? std::nullopt : browserPlayableSound(Device::path(devicePath), kMaxBytes);
+  // the substitution, with what was wrong with the file.
+  auto playable = devicePath.empty() ? std::nullopt : playableSoundOrWhy(Device::path(devicePath), kMaxBytes, why);
   if (!playable) {
     playable = browserPlayableSound(Device::path(audio::SoundService::kDefaultAlarmPath), kMaxBytes);
     if (!playable) return std::nullopt;
-    sound.note = devicePath.empty() ? "the alarm sound" : "the alarm sound, for " + devicePath;
+    sound.note = devicePath.empty() ? "the alarm sound" : "the alarm sound, for " + devicePath + ", which " + why;
   }
   sound.mimeType = playable->first;
   // The bytes sit behind a shared pointer, so copies handed out by find() share one buffer.
